When a file fails partway through a run, the failure line can add what the run leaves as it was, but it says nothing about outputs already put in place. The user then reads that one file is untouched and may assume nothing was written. Where such a clause is added, the line should also name the output committed last and, if there were several, say how many. The added text must appear whole, because a long clause now loses its end and its full stop. The failed directory flush keeps its present line, as do failures with no clause.

`FailOnFile` builds one line from the name and the reason. If `failure_clause` is set and the reason does not start with `kWrittenButNotFlushed`, it adds the clause behind a semicolon, and then it ends the program. The clause tells the user what the run leaves as it was. That is only half of what somebody needs after a run that stops in the middle, because the run may already have committed outputs, and those stay in place.

The information is already at hand. `NoteCommitted` stores the name of the output just put in place in `last_committed`, and `ForgetCommittedOutputs` clears it when a new run begins. The end for lack of memory uses that name to say whether files were written, so a failed allocation currently tells the user more about written outputs than a failed file does. I want the file failure to draw on the same note.

Take a run that has committed OUT1.DAT and then fails on OUT2.DAT with the reason "disk full", while the clause is "SAVE.DAT stays as it was". The present lines give "OUT2.DAT: disk full; SAVE.DAT stays as it was." That is true, but it invites the wrong conclusion about OUT1.DAT. The new lines give "OUT2.DAT: disk full; SAVE.DAT stays as it was; OUT1.DAT was already written." If two outputs had been committed, the last of them OUT1.DAT, the ending becomes "OUT1.DAT was already written, the last of 2 outputs."

There is a second weakness in the same statement. The clause goes through `JoinText`, which cuts its result to `kMaxTextLength`, that is 255 bytes. A clause of 260 characters therefore keeps only its first 253 behind the semicolon and the blank, and the closing full stop is lost as well. A clause that holds a long file name could reach that length. The new part always holds a file name, and `last_committed` alone may take 255 bytes, so sending it through `JoinText` would make the cut much more likely. `line` is a plain `std::string` with no such limit, so I append both parts to it directly, and a small helper, `AddClause`, does this for each. It also keeps the present habit of dropping a full stop at the end of the line before the semicolon.

For the number of outputs I add a counter, `committed_count`, beside the array. Keeping every name in a vector would let the line list them all, but `NoteCommitted` is promised to work without taking memory, and a growing list would break that promise. A counter and the last name cost nothing and are enough to tell the user that there is more to look at. I word it as "the last of 2 outputs" and not as "1 other file", because a run that commits the same name twice has two commits but only one file. The count of outputs stays right in that case.

I considered adding the written part to every file failure, whether or not a clause stands, and decided against it. With no clause, the line makes no statement about what is left, so nothing in it is lopsided. A change found in an input chooses its own wording by whether anything has been committed, and it probably reaches this function with no clause set. A second remark about written files would then repeat what that line already says. Tying the new part to the clause keeps those lines as they are.

The failed directory flush stays exempt through the condition that is already there. Its reason begins by saying that the file was written, and by that time the output in question may itself be the last one noted. Adding "was already written" behind it would say the same thing twice. I keep the condition as it stands and only change what happens inside it.

The counter has to move in step with the name. It goes up in `NoteCommitted` once the name is complete, and `ForgetCommittedOutputs` sets it back to 0 together with the first byte of the array. Without that reset, a harness that makes several runs in one process would report outputs of an earlier run. `LastCommittedOutput` still returns the same array, so its callers, which test its first byte or print the name, get what they get today.

Building the new part takes memory, but `FailOnFile` already builds its line in a `std::string`, so this adds no new kind of risk. The end for lack of memory has its own path that reads the plain array, and I leave the array as it is for that reason.

A test should pin down the line with a clause and no commit, which must match the present one for a clause of ordinary length, and then the line after one commit and after two. It should also check a clause of more than 253 characters, which must arrive whole and end in a full stop. Two more cases matter: a failure after a commit with no clause set, and the flush failure with a clause set, neither of which may gain any text. Finally, a failure after `ForgetCommittedOutputs` must not mention an output of the run before.

@@ -1,7 +1,8 @@
 // What the file layer does the same on every side: the end of the run over
 // an unusable file or a link it cannot follow, the read that must deliver
 // every byte asked for, a copy between files through a buffer, the names
-// of temporary files, and the note of the outputs a run has committed.
+// of temporary files, and the note of the outputs a run has committed,
+// which the end over a file draws on to say what is written already.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,20 +19,48 @@
 // A plain array, so that the end for lack of memory can name it.
 char last_committed[kMaxTextLength + 1] = {};
 
+// How many outputs the run has committed; last_committed names the last.
+// A count and not a list, since noting an output takes no memory.
+std::uint32_t committed_count = 0;
+
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9');
 }
 
+// What SayOnFileFailure gave last; empty for none.
 std::string failure_clause;
+
+// Adds "; <clause>." to `line`, in place of the full stop it may end in.
+// The clause is added whole: JoinText would cut one that holds a long name.
+void AddClause(std::string& line, std::string_view clause) {
+  if (line.ends_with('.')) line.pop_back();
+  line.append("; ").append(clause).append(".");
+}
+
+// What the run has put in place so far, as a clause: the last output by its
+// name and, where there are more, their number. An output committed twice
+// counts twice. Only for a run that has committed one.
+std::string WrittenSoFar() {
+  std::string clause = last_committed;
+  clause += " was already written";
+  if (committed_count > 1) {
+    clause += ", the last of " + std::to_string(committed_count) + " outputs";
+  }
+  return clause;
+}
 
 }  // namespace
 
+// The clause tells what the run leaves as it was. Alone it could be taken to
+// mean that nothing was written, so the outputs already in place are told
+// behind it. A flush that failed after its commit says itself what was left,
+// and a line without a clause claims nothing: both stay as they are.
 void FailOnFile(const ByteString& name, std::string_view reason) {
   std::string line = name + ": " + std::string(reason);
   if (!failure_clause.empty() && !reason.starts_with(kWrittenButNotFlushed)) {
-    if (line.ends_with('.')) line.pop_back();
-    line += JoinText({"; ", failure_clause, "."});
+    AddClause(line, failure_clause);
+    if (committed_count > 0) AddClause(line, WrittenSoFar());
   }
   WriteWarningLine(line);
   EndProgram(TroubleExitCode());
@@ -81,10 +110,14 @@
   const std::size_t size = std::min(name.size(), kMaxTextLength);
   std::memcpy(last_committed, name.data(), size);
   last_committed[size] = '\0';
+  ++committed_count;
 }
 
 const char* LastCommittedOutput() { return last_committed; }
 
-void ForgetCommittedOutputs() { last_committed[0] = '\0'; }
+void ForgetCommittedOutputs() {
+  last_committed[0] = '\0';
+  committed_count = 0;
+}
 
 }  // namespace vortrane
